StreamTest covers the writing end of a bound pair well, but the reading end only through blocking reads. Nothing checks what `hasBytesAvailable` answers, and no test lets a scheduled input stream learn of its bytes through its delegate, although NSStream.h promises both. A break in bytes events could go unnoticed. Please cover the reading end: its availability before a write, after a write and once the writer has closed with bytes left, plus a long payload passed in order when both ends are driven by events on one run loop, through to the end of the stream. Existing checks must stay.

The bound pair has two symmetrical halves, and the tests treat them unequally. In the first test, the writing end is asked about space right after both ends open, and again after `write` takes 8 of the 10 bytes offered. The reading end is not asked the matching question at either moment. Later the test closes `out` and checks that `in` is still `NSStreamStatusOpen` because bytes remain, but again it does not check that `in` reports those bytes.

The event side has the same imbalance. The scheduled test gives `out` a `Pump` delegate and puts `out` on the current run loop, while its reader blocks on its own thread, as the comment above the test says. So `NSStreamEventHasSpaceAvailable` is exercised a great deal, and `NSStreamEventHasBytesAvailable` is not exercised there at all. NSStream.h says that a stream scheduled in a run loop tells its delegate about its events, which applies to input streams as much as to output streams.

The availability checks fit into the first test, because its state is already fully determined. With a buffer of 8 bytes and nothing written, `in->hasBytesAvailable()` has to be false. After `write("0123456789", 10)` returns 8, it has to be true. After the writer closes, 7 bytes are still buffered, since the following read expects exactly 7, so the answer has to be true there as well. Today an implementation that answered false in all three places would pass this test. With the new expectations it fails at the second one.

I leave out one availability check on purpose, namely the answer after the final read has returned 0. The header does not say what `hasBytesAvailable` means at the end of a stream, and some stream interfaces answer true there to invite one more read. Fixing that in a test would invent a contract. The return value of `read` and the status already describe the end precisely.

For the events I want a counterpart to `Pump`: a delegate named `Drain` that collects bytes when it is told about them. The alternative is to drive the input end from a lambda that polls `hasBytesAvailable` inside `runUntil`. That would move the same bytes, but it would pass even if no bytes event were ever posted. With a delegate, the data arrives only if the event does, so the test depends on the behaviour it is meant to protect.

`Drain` must not block. When both ends live on one run loop, a `read` on an empty open pair waits for bytes that only the same thread could write, and the test would hang instead of failing. An event may also be delivered after its bytes have already been taken, and I do not want to assume that this cannot happen. So `Drain` asks `hasBytesAvailable` before it reads and returns when there is nothing. If bytes are reported, the read must give a positive count, which `ASSERT_GT` checks.

The size of the read matters too. `Drain` uses a 16-byte buffer, the same size as the pair in the test, so one read takes everything that is buffered. The first test supports this: after a partial read and a second write, a single larger read returns all 7 remaining bytes. If `Drain` read less, it would depend on another bytes event being posted for the leftovers. The header does not state that rule, so the test should not need it.

The payload should be long enough to force many turns between the two delegates. The scheduled test already builds a suitable one from the numbers 0 to 399, each followed by a comma, which is 1490 bytes. I move that loop into a small helper, `numberedPayload`, and use it in both tests. The existing test keeps exactly the same bytes and the same expectations, and the remark about the number of fillings moves along with the loop.

As a concrete example, if every turn fills the pair, the first filling is "0,1,2,3,4,5,6,7," and the second is "8,9,10,11,12,13,", each 16 bytes long. `Pump` takes no more until `Drain` has emptied the buffer and the writing end hears of space again. The 1490 bytes make 93 full fillings and a last one of 2 bytes. A lost event stalls the exchange, and `runUntil` then fails the test. A reordered or repeated byte shows up when `received` is compared with the payload.

The end of the stream needs some care. `Pump` closes `out` once it has sent everything, so after the payload has arrived the next read should return 0 and the status should become `NSStreamStatusAtEnd`. That read would wait forever if `out` were still open, so I assert the closed status first with a fatal check. I do not require `NSStreamEventEndEncountered`, because the header does not say whether it comes with the last bytes or only with the read that returns 0. Finally the test closes `in`, so that this still scheduled stream does not remain an input source of the shared loop for later tests.

The new test also checks that `Drain` sees `NSStreamEventOpenCompleted` exactly once, as the scheduled writer test already does for `Pump`. It needs no additional thread, so the order of the exchange depends only on the run loop. The default step and limit of `runUntil` should be ample, because even one event per step would need only about two hundred steps of the thousand allowed. All of this stays in the test code and needs no change to the stream classes.

@@ -19,7 +19,9 @@
   in->open();
   out->open();
   EXPECT_TRUE(out->hasSpaceAvailable());
+  EXPECT_FALSE(in->hasBytesAvailable()); // nothing written yet
   EXPECT_EQ(out->write("0123456789", 10), 8);
+  EXPECT_TRUE(in->hasBytesAvailable());
   EXPECT_FALSE(out->hasSpaceAvailable());
   EXPECT_EQ(out->write("89", 2), 0); // full: nothing taken, never blocks
   EXPECT_EQ(in->read(buffer, 3), 3);
@@ -27,6 +29,7 @@
   EXPECT_EQ(out->write("89", 2), 2);
   out->close();
   EXPECT_EQ(in->streamStatus(), NSStreamStatusOpen); // bytes remain
+  EXPECT_TRUE(in->hasBytesAvailable());
   EXPECT_EQ(in->read(buffer, sizeof buffer), 7);
   EXPECT_EQ(QByteArray(buffer, 7), "3456789");
   EXPECT_EQ(in->read(buffer, sizeof buffer), 0);
@@ -51,6 +54,14 @@
 
 namespace {
 
+// "0,1,2,...,399,": some 1 500 bytes, a hundred fillings of a 16-byte pair.
+QByteArray numberedPayload() {
+  QByteArray payload;
+  for (int i = 0; i < 400; ++i)
+    payload += QByteArray::number(i) + ',';
+  return payload;
+}
+
 // Feeds a payload into the writing end whenever it has space, on its run loop.
 struct Pump final : NSStreamDelegate {
   QByteArray payload;
@@ -67,6 +78,23 @@
   }
 };
 
+// Takes what has arrived at the reading end whenever it is told of bytes, on its run loop.
+struct Drain final : NSStreamDelegate {
+  QByteArray received;
+  int opened = 0;
+  void handleEvent(NSStream &stream, NSStreamEvent event) override {
+    auto &in = static_cast<NSInputStream &>(stream);
+    if (event == NSStreamEventOpenCompleted) ++opened;
+    if (event != NSStreamEventHasBytesAvailable) return;
+    // Reading with nothing there would block the loop, and with it a writer driven by that loop.
+    if (!in.hasBytesAvailable()) return;
+    char buffer[16]; // holds a whole filling of the pair
+    const NSInteger n = in.read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    received.append(buffer, qsizetype(n));
+  }
+};
+
 } // namespace
 
 // The reader blocks on its own thread while the writer is driven by space events on the main loop.
@@ -75,8 +103,7 @@
   NSOutputStreamPtr out;
   NSStream::getBoundStreamsWithBufferSize(16, &in, &out);
   auto pump = std::make_shared<Pump>();
-  for (int i = 0; i < 400; ++i) // some 1 500 bytes: a hundred fillings of the pair
-    pump->payload += QByteArray::number(i) + ',';
+  pump->payload = numberedPayload();
   out->setDelegate(pump);
   out->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
   in->open();
@@ -97,3 +124,29 @@
   EXPECT_EQ(received, pump->payload);
   EXPECT_EQ(out->streamStatus(), NSStreamStatusClosed);
 }
+
+// No second thread: space events drive the writer and bytes events the reader, in turn on one loop.
+TEST_F(StreamTest, BothEndsScheduledOnOneLoopPassThePayloadInOrder) {
+  NSInputStreamPtr in;
+  NSOutputStreamPtr out;
+  NSStream::getBoundStreamsWithBufferSize(16, &in, &out);
+  auto pump = std::make_shared<Pump>();
+  auto drain = std::make_shared<Drain>();
+  pump->payload = numberedPayload();
+  out->setDelegate(pump);
+  in->setDelegate(drain);
+  out->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+  in->scheduleInRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+  in->open();
+  out->open();
+
+  runUntil([&] { return drain->received.size() >= pump->payload.size(); });
+  EXPECT_EQ(pump->opened, 1);
+  EXPECT_EQ(drain->opened, 1);
+  EXPECT_EQ(drain->received, pump->payload);
+  ASSERT_EQ(out->streamStatus(), NSStreamStatusClosed); // else the next read would wait for ever
+  char c;
+  EXPECT_EQ(in->read(&c, 1), 0);
+  EXPECT_EQ(in->streamStatus(), NSStreamStatusAtEnd);
+  in->close(); // no longer a source of the loop
+}
